loadTileSheet opens the tile sheet only under the exact name it is given. On a file system that distinguishes letter case, a data folder that holds the sheet as SELECT.BMP makes loading fail with kCannotOpenSheet, although the picture is right there.

When no file has the requested name, the loader should accept a file in the same folder whose name differs only in letter case. If several such files can be opened, the choice must always be the same one. The exact name still comes first, and one that exists but is refused must still report kCannotOpenSheet.

loadTileSheet turns the name into a path with toPath and hands it to files::openPlainFile exactly once. If the descriptor is negative, it returns kCannotOpenSheet. The local variable error receives the reason for the failure, but nothing looks at it, so a missing file and a refused file are treated alike.

The window asks for kSheetFileName inside its data folder, and that name is written in small letters. On a file system that ignores letter case, the spelling on disk does not matter. On one that distinguishes case, a folder copied from elsewhere with SELECT.BMP in it has no file under the requested name. The user then reads that the sheet cannot be opened while looking at a file that appears to be the sheet.

The remedy belongs in this loader, because it is the one place that knows both the requested name and the reason why the open failed. Having the window try a few spellings would only cover the ones somebody thought of, and other callers of loadTileSheet would gain nothing. Changing toPath would be worse, since it is also used for level files that are written, and a save must go to exactly the name that was chosen.

The second attempt has to depend on the reason for the first failure. openPlainFile reports ENOENT when there is no such file, EISDIR for a folder and EACCES for anything else that is not a plain file. Only ENOENT means that the requested name leads nowhere. If select.bmp exists but is a pipe or cannot be read, silently taking SELECT.BMP instead would hide a fault in the folder that the user should know about. So openSheet returns at once unless error is ENOENT.

For the search I list the folder with QDir and compare each entry with QString::compare and Qt::CaseInsensitive. QDir also offers name filters, which look shorter, but they treat characters such as "[" and "*" as wildcards. A requested name that contains one of them could then match an unrelated file. A plain comparison has no such surprise, and it requires the whole name to match.

Two files may both differ from the requested name only in case, for example SELECT.BMP and Select.bmp. The order in which a file system returns its entries is not something to rely on, so I ask for QDir::Name. That sorts by character code and puts SELECT.BMP before Select.bmp, because "E" has a lower code than "e". The same folder contents therefore always give the same first candidate. If that candidate cannot be opened, the next one gets its turn.

Each candidate goes through files::openPlainFile as well. The QDir::Files filter already leaves out folders, but what an entry is can change between the listing and the open. The existing rule that a pipe or a device must not hold up start-up has to apply to the substitute just as it does to the requested name. Using the same function keeps that guarantee without a second check here.

Take a folder that contains only SELECT.BMP, a valid BMP picture, and a call that asks for select.bmp in that folder. Under the present lines the open gives a negative descriptor with error set to ENOENT, and the function returns kCannotOpenSheet. With the change, otherSpellings returns one path, the one ending in SELECT.BMP, and openSheet returns its descriptor. Decoding then goes on as it would for the exact name, so the result is an empty string and a filled sheet.

Now take a folder with both select.bmp and SELECT.BMP. The first open succeeds, openSheet returns that descriptor, and the folder is never listed. The result is the same as today, and the ordinary start-up pays nothing for the fallback. Asking for none.bmp in a folder without any spelling of that name gives an empty list, so openSheet returns -1 and the caller gets kCannotOpenSheet as before.

A few odd paths need a moment's thought. A folder that does not exist gives an empty listing, which ends in the same message. A path that is itself a folder fails with EISDIR and never reaches the search. An empty path fails with ENOENT, but its file name is empty too, and no directory entry has an empty name. Only the last component of the path is matched loosely; the folder part is taken as given, because guessing at folders could lead to a different data set altogether.

The descriptor handling after the open does not need to change. openSheet returns either one open descriptor or a negative value, and it stops at the first success, so no second descriptor can be left open. loadTileSheet keeps its check for a negative value and passes the descriptor on to the QFile as before. The comment at the top of the file describes the steps of loading the sheet, so it has to mention the substitute. The comment about plain files moves to where the opening now happens.

A test should put a valid picture under SELECT.BMP, ask for select.bmp, and expect an empty string and the right pixels. A second one should store two different pictures as SELECT.BMP and Select.bmp and expect the pixels of the first. A third should make select.bmp a folder beside a valid SELECT.BMP and expect kCannotOpenSheet with the caller's bitmap untouched. These tests need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -1,20 +1,62 @@
 /*
  * Translates between Qt and the editor core: names become paths, key events become the core's key
  * codes, and pixels change between the two colour orders. No function keeps state between calls.
- * Loading the tile sheet chains several steps: the name becomes a path, the opened descriptor goes
- * to Qt for decoding, and the picture is converted into the caller's bitmap.
+ * Loading the tile sheet chains several steps: the name becomes a path, a file whose name differs
+ * only in letter case stands in for a missing one, the opened descriptor goes to Qt for decoding,
+ * and the picture is converted into the caller's bitmap.
  */
 #include "editor/qt_convert.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 
 #include "files/plain_file.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The paths of the files beside `path` whose names equal its own when letter case is ignored. They
+// come in the order of their character codes, capitals first, so that the same folder always gives
+// the same file first: SELECT.BMP before Select.bmp.
+QStringList otherSpellings(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QDir folder = wanted.dir();
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  QStringList found;
+  // Compared here rather than by QDir's name filters, which would take a "[" or "*" in the name
+  // for a pattern.
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(folder.filePath(entry));
+  }
+  return found;
+}
+
+// Opens the tile sheet at `path`, or where no file has that name, the first file that opens among
+// its other spellings. Returns the descriptor, or -1.
+int openSheet(const QString& path) {
+  // Only a plain file is read: a pipe or a device must not hold up start-up.
+  int error = 0;
+  const int exact = files::openPlainFile(toPath(path), error);
+  // A file that is there but refused is a fault to report, not one to cover with another file.
+  if (exact >= 0 || error != ENOENT) return exact;
+  const QStringList others = otherSpellings(path);
+  for (const QString& other : others) {
+    const int fd = files::openPlainFile(toPath(other), error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::filesystem::path toPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
@@ -158,9 +200,7 @@
 }
 
 std::string loadTileSheet(const QString& path, Bitmap& sheet) {
-  // Only a plain file is read: a pipe or a device must not hold up start-up.
-  int error = 0;
-  const int fd = files::openPlainFile(toPath(path), error);
+  const int fd = openSheet(path);
   if (fd < 0) return kCannotOpenSheet;
   QFile file;
   // Once this succeeds the QFile owns the descriptor and closes it on leaving scope; after a
